The integer SubC functions do the whole subtraction even when the constant is zero and no scaling applies, although every result is then the element it started from. In place this rewrites the caller's buffer with its own contents, which wastes work and dirties memory for nothing. Integer SubC, real and complex, should treat this case as the identity: out of place it copies the source, and in place it leaves the buffer unwritten. Result values and argument checks must stay the same. SubCRev, scaled calls and the float functions keep computing as they do now.

The integer SubC entry points come from the `ZVP_SUBC` macro, plus `zvpsSubC_16s_I`, which is written out by hand. Each of them hands its arguments to `form::vc` or `form::vcI` with a policy such as `Sub8u` or `Sub16s`. Those policies are plain `addsub::Scaled` types, so they look at the scale factor but never at the value of the constant. A call with `val` equal to 0 and `scaleFactor` equal to 0 therefore goes through the saturating subtraction like any other call.

The results are right, so this is a defect in the work done and not in the values. With no scaling, the exact difference is the element minus 0, which is the element itself. It always fits the destination type, so neither rounding nor saturation can alter it. Out of place, the call is a slow way to spell a copy. In place it is worse, because it loads each element and stores the same bits back, which dirties cache lines and touches pages that a caller could reasonably expect to stay clean.

The kernel header already has a policy for exactly this situation. `addsub::ZeroConstCopies` wraps another policy, tests the constant with `isZero()` and the scale factor against 0, and then either calls `memmove` or, when source and destination are the same pointer, does nothing. In every other case it forwards to the policy it wraps. I prefer using it to writing a test of `val` inside the macro, because a local test would have to handle real and complex constants separately and would have to repeat the argument checks before returning early.

The wrapper cannot simply replace the policy throughout the macro. Its `run` takes the constant as the second operand, which matches SubC, where the vector is the minuend. SubCRev passes the constant first and the vector second, so that call would not match either overload of the wrapper and would not compile. The arithmetic says the same thing: 0 minus an element is a negation, not an identity.

For that reason the two directions need different policies. I could give `ZVP_SUBC` a third parameter, but then each use would carry two similar policy names, and swapping them would be an easy mistake. Splitting the macro by direction keeps one policy per use. `ZVP_SUBC` then defines the two SubC functions with the wrapped policy, and `ZVP_SUBCREV` defines the two SubCRev functions with the plain one. The exported names and signatures do not move.

I name the wrapped policies `SubC8u`, `SubC16s`, `SubC16u` and `SubC32s`, next to the aliases they build on. The complex types need no aliases of their own, because the forms already run them as reals of the part type, with the constant held as a (re, im) pair. `isZero()` requires both members of that pair to be 0, so a constant with only one zero part still takes the subtraction.

Take `zvpsSubC_16s_ISfs` with `val` 0, `scaleFactor` 0 and the buffer {-32768, 5}. Today both elements are loaded, 0 is subtracted, and -32768 and 5 are stored again. With `SubC16s` the buffer still holds -32768 and 5, but no store happens. For `zvpsSubC_8u_Sfs` with source {0, 7, 255} and the same two arguments, the destination receives 0, 7 and 255 both now and afterwards; the difference is that a three-byte copy now produces them.

Some neighbouring inputs must not take the shortcut. With `val` 0 and `scaleFactor` 1, a 16s element of 5 gives 2.5, which is a tie and rounds to 2, so the kernel still has to run. With a 16sc constant of (0, 3), an element (10, 1) gives (10, -2) at scale factor 0, so a single zero part is not enough. SubCRev with `val` 0 turns a 16s element of -32768 into 32768, which saturates to 32767, and a copy would be plainly wrong there.

`zvpsSubC_16s_I` has no scale factor, so it needs its own look. The wrapper also has an overload without one, which passes 0 on, so moving this function to `SubC16s` gives it the same treatment. With a constant of 1 it still saturates, and -32768 - 1 remains -32768.

I leave the float macro on `Sub32f` and `Sub64f`. Subtracting 0.0 looks like an identity too, but it quiets a signaling NaN, while a copy would preserve the signaling bit pattern. The header comment promises IEEE subtraction for these forms, so copying would change an observable result for a small gain. A short comment beside the float uses should record this, since the asymmetry with the integer forms otherwise invites someone to "complete" it later.

Argument handling does not change, because `form::vc` and `form::vcI` check pointers and then the length before they call the policy. A null pointer or a bad length is still rejected when the constant is zero. One side effect is worth knowing: `memmove` copies correctly even if source and destination partly overlap, whereas a vector loop that stores as it goes may not. I do not treat that as a new guarantee, since it would hold only for this one constant and scale factor.

Tests should compare SubC with a zero constant at scale factor 0 against the source for all six integer types, using lengths that cover full vectors and leftover elements, and including each type's extreme values. They should also cover the near misses: a zero constant with a non-zero scale factor, a complex constant with one zero part, and SubCRev with a zero constant. The absence of a write in place is harder to observe through values; running the in-place call on a read-only mapping is one way to pin it down. The null-pointer and length checks deserve a case with a zero constant too.

@@ -4,7 +4,9 @@
 // element from the constant. Integer forms deliver the exact difference
 // scaled by 2^-scaleFactor, rounded to nearest with ties to even and
 // saturated (the plain forms saturate the exact difference); float forms use
-// IEEE subtraction.
+// IEEE subtraction. An integer SubC with a zero constant and no scaling is
+// the identity: out of place it copies the source, in place it writes
+// nothing.
 #include "addsub_kernel.h"
 #include "forms.h"
 #include "p8/addsub.h"
@@ -36,6 +38,14 @@
 using Sub32f = addsub::FloatOp<Zvp32f, Op::Sub>;
 using Sub64f = addsub::FloatOp<Zvp64f, Op::Sub>;
 
+// The integer policies of SubC. Element - 0 at scale factor 0 is the element itself, so that case
+// is a copy, or no work at all in place. Every other constant or scale factor runs the policy
+// underneath. They fit SubC only: the constant has to be the right operand.
+using SubC8u = addsub::ZeroConstCopies<Sub8u>;
+using SubC16s = addsub::ZeroConstCopies<Sub16s>;
+using SubC16u = addsub::ZeroConstCopies<Sub16u>;
+using SubC32s = addsub::ZeroConstCopies<Sub32s>;
+
 }  // namespace
 
 // ---- Sub: second vector - first vector ----------------------------------------
@@ -128,34 +138,49 @@
 
 // ---- SubC: vector - constant; SubCRev: constant - vector -------------------
 
+// The integer forms of the two directions take different policies, hence one macro for each.
+// ZVP_SUBC defines element - val, with a separate destination and in place.
+
 #define ZVP_SUBC(T, K)                                                                          \
     ZvpStatus zvpsSubC_##T##_Sfs(const Zvp##T* pSrc, Zvp##T val, Zvp##T* pDst, int len, int scaleFactor) { \
         return form::vc<K>(pSrc, val, pDst, len, scaleFactor);                                  \
     }                                                                                           \
     ZvpStatus zvpsSubC_##T##_ISfs(Zvp##T val, Zvp##T* pSrcDst, int len, int scaleFactor) {      \
         return form::vcI<K>(val, pSrcDst, len, scaleFactor);                                    \
-    }                                                                                           \
+    }
+
+// ZVP_SUBCREV defines val - element, with a separate destination and in place. A zero constant
+// negates the elements here, so there is nothing to copy and the plain policies serve.
+#define ZVP_SUBCREV(T, K)                                                                       \
     ZvpStatus zvpsSubCRev_##T##_Sfs(const Zvp##T* pSrc, Zvp##T val, Zvp##T* pDst, int len, int scaleFactor) { \
         return form::cv<K>(pSrc, val, pDst, len, scaleFactor);                                  \
     }                                                                                           \
     ZvpStatus zvpsSubCRev_##T##_ISfs(Zvp##T val, Zvp##T* pSrcDst, int len, int scaleFactor) {   \
         return form::cvI<K>(val, pSrcDst, len, scaleFactor);                                    \
     }
-// Each use of the macro defines four entry points: SubC (element - val) and SubCRev (val -
-// element), each with a separate destination and in place. For example, SubCRev_8u with val = 5
-// and element 9 gives -4, which saturates to 0.
-ZVP_SUBC(8u, Sub8u)
-ZVP_SUBC(16s, Sub16s)
-ZVP_SUBC(16u, Sub16u)
-ZVP_SUBC(32s, Sub32s)
-ZVP_SUBC(16sc, Sub16s)
-ZVP_SUBC(32sc, Sub32s)
+// For example, SubC_16s with val = 0 copies at scale factor 0, but at scale factor 1 an element 5
+// gives 2.5, which rounds to 2. A complex constant counts as zero only if both its parts are 0.
+ZVP_SUBC(8u, SubC8u)
+ZVP_SUBC(16s, SubC16s)
+ZVP_SUBC(16u, SubC16u)
+ZVP_SUBC(32s, SubC32s)
+ZVP_SUBC(16sc, SubC16s)
+ZVP_SUBC(32sc, SubC32s)
 #undef ZVP_SUBC
+
+// For example, SubCRev_8u with val = 5 and element 9 gives -4, which saturates to 0.
+ZVP_SUBCREV(8u, Sub8u)
+ZVP_SUBCREV(16s, Sub16s)
+ZVP_SUBCREV(16u, Sub16u)
+ZVP_SUBCREV(32s, Sub32s)
+ZVP_SUBCREV(16sc, Sub16s)
+ZVP_SUBCREV(32sc, Sub32s)
+#undef ZVP_SUBCREV
 
 ZvpStatus zvpsSubC_16s_I(Zvp16s val, Zvp16s* pSrcDst, int len) {
     // This is the only unscaled integer SubC form. It saturates the exact difference, so -32768 -
-    // 1 gives -32768.
-    return form::vcI<Sub16s>(val, pSrcDst, len);
+    // 1 gives -32768. With val = 0 it leaves the vector unwritten.
+    return form::vcI<SubC16s>(val, pSrcDst, len);
 }
 
 // The float forms take no scale factor, and SubCRev computes val - element with IEEE subtraction.
@@ -173,7 +198,8 @@
         return form::cvI<K>(val, pSrcDst, len);                                                 \
     }
 // For the complex types the constant's real and imaginary parts are subtracted from the matching
-// parts, so the real Sub32f and Sub64f operations are reused.
+// parts, so the real Sub32f and Sub64f operations are reused. A zero constant is subtracted like
+// any other: the subtraction quiets a signaling NaN, which a copy would leave as it is.
 ZVP_SUBC_FLOAT(32f, Sub32f)
 ZVP_SUBC_FLOAT(64f, Sub64f)
 ZVP_SUBC_FLOAT(32fc, Sub32f)
